The company finder tests say little about industries. The searches are compared by ticker alone, so an Industry column holding the wrong text would pass unnoticed. The list of industries is checked for its length but not for its names, ids or order. The type-ahead is not tried with text that begins no industry yet sorts before one, and the comment there wrongly says such text keeps the remembered choice. Please cover these points, along with the industry filter combined with typed text, so that a mistake in what the user sees or filters by fails a test.

The helper `tickersFound` runs the SQL from `BuildFinderQuery` and collects one field, `Ticker`, from each row. Every search comparison that goes through it therefore proves which rows come back and in what order, but nothing about the rest of the row. The query is documented as returning the ticker, the industry, the company and the exchange, so a join that put the wrong industry beside a company would get past this helper as long as the order still came out right.

The sort test shows how close the current checks come without quite getting there. It sorts by `Industry, Ticker` and compares seven tickers. If the Industry column held the numeric id instead of the name, the order would be the same, because Banking has id 2 and Computers has id 3, in the same sequence as their names. Only reading the column itself tells the two apart.

The industry list has a similar weakness. The present check asks only that `FinderIndustries` returns three entries. A list in the order Computers, Automotive, Banking has size 3 and passes, and so does one whose ids are swapped. The ids matter because they are what `FinderSearch` filters by: a name paired with the wrong id would show the user one industry and search another.

The type-ahead is the place where the comment itself is wrong. It says that text which begins no industry keeps the remembered one. The contract declared for `IndustryTypeAhead` is different: it takes the first industry at or after the typed text, then the remembered one when there is none, and then the last one before the text. The comment happens to fit the rows beneath it, because both `Zoo` and `o'` sort after Computers, the last industry.

Take `bb` with Banking remembered. No present row covers it, and a reader of the comment would expect Banking to stay. By the contract, Computers is the first industry at or after `bb`, so it is chosen, and since it does not continue what was typed, `typedPrefixKept` is false. I want a row with exactly those values, and the same text with nothing remembered, which must also give Computers. The remembered choice then visibly has no influence on text that still has an industry after it.

The other end of the list deserves the same treatment. `aa` with Banking remembered sorts before Automotive, so Automotive is chosen and the prefix is not kept. `a` with Computers remembered gives Automotive too, but this time the name continues the typing and the flag is true. These two rows separate the choice from the flag, since the chosen industry is the same and only the flag differs. The comment has to be rewritten with them, so that it limits the remembered choice and the fallback to text past the last industry.

For the column checks I let a general helper, `columnFound`, take the name of the field to read, and keep `tickersFound` as a thin wrapper that passes `Ticker`. I considered a default argument on `tickersFound`, but a function of that name returning industries would mislead at the call site. Copying the loop into each test would also work, but it would spread the way a query is run over several places. With the wrapper, the existing calls keep their form and their result.

The sort test then reads `Industry` for the same search and expects two rows of Automotive, two of Banking and three of Computers. If the column carried ids, this list would hold digits and the comparison would fail, while the ticker comparison above it would still succeed. Together the two checks tie each ticker to its industry by position.

The search table gets rows that combine an industry with typed text. The present row for industry 1 with both boxes empty gives `GM` and `OBR`, so `ob` as a ticker with industry 1 must give `OBR`, and with industry 3 it must give no rows. The company word `o'b` with industry 1 also gives `OBR`, and `general` with industry 2 gives nothing. This matters because the ticker box and the company box are separate branches of the search, and a filter could be applied in one and forgotten in the other. An id of 4, which belongs to no industry in the fixture, must find nothing rather than everything.

I also want one test that connects the list to the filter without repeating the expected rows. For each industry listed, it searches by its id and requires at least one row, with every row showing that industry's name. Requiring a non-empty result is important, because otherwise an id that matches nothing would satisfy the comparison of counts trivially, with zero on both sides.

That test also puts the filtered tickers end to end and compares them with an unfiltered search sorted by `Industry, Ticker`. The list comes by name and each filtered search is sorted by ticker, so the two sequences should be identical. A company missing from its group, or appearing in two groups, changes the joined list. This works because the fixture's industry names all begin with a capital letter and differ in it, so no question of case can make the two orders disagree.

I leave the exchange column out, since the values the fixture stores for it would still have to be checked, and it has no filter or list of its own. The exact list of `automotive`, `banking` and `computers` replaces the size check and is stricter: equality of the vectors implies three entries and also fixes names, ids and order. The expectations rest on the fixture data and the declared behaviour of the finder functions, so the program itself needs no change.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// Runs a search as the locator's SQL with its values bound apart from the text. The tickers stay
-// in row order, so a comparison with an expected list checks the sort as well as the match.
-QStringList tickersFound(db::Database& finder, const FinderSearch& search)
+// Runs a search as the locator's SQL with its values bound apart from the text, and reads one
+// column of the rows found. The values stay in row order, so a comparison with an expected list
+// checks the sort as well as the match.
+QStringList columnFound(db::Database& finder, const FinderSearch& search, const QString& column)
 {
     const FinderQuery query = BuildFinderQuery(search);
     db::Snapshot rows = finder.openQuery(query.sql, query.parameters);
-    QStringList tickers;
+    QStringList values;
     for (; !rows.eof(); rows.moveNext())
-        tickers << rows.field(QStringLiteral("Ticker")).toString();
-    return tickers;
+        values << rows.field(column).toString();
+    return values;
+}
+
+// The tickers tell the companies apart, so most searches are compared by them alone.
+QStringList tickersFound(db::Database& finder, const FinderSearch& search)
+{
+    return columnFound(finder, search, QStringLiteral("Ticker"));
 }
 
 // A finder whose last pages are gone: the engine refuses to open it, and its first
@@ -98,6 +105,13 @@
         {"  GENERAL   ", "ib", std::nullopt, {"GE", "GM"}},
         {"general", "", 3, {"GE"}},
         {"", "", 1, {"GM", "OBR"}},
+        // The industry narrows a search by either text, and a match in another industry is left out.
+        {"", "ob", 1, {"OBR"}},
+        {"", "ob", 3, {}},
+        {"o'b", "", 1, {"OBR"}},
+        {"general", "", 2, {}},
+        // An id that no industry has finds nothing, not everything.
+        {"", "", 4, {}},
         // A fourth word is not searched.
         {"o'brien motor works nothing", "", std::nullopt, {"OBR"}},
         {"motor o'b", "", std::nullopt, {"OBR"}},
@@ -131,12 +145,18 @@
 
     EXPECT_EQ(tickersFound(*finder, {QString(), QString(), std::nullopt, QStringLiteral("Industry, Ticker")}),
               (QStringList{"GM", "OBR", "IBKR", "IBZA", "AAPL", "GE", "IBM"}));
+    // The ids of the industries run in the order of their names, so the tickers alone would not
+    // show a column that held the id in place of the name.
+    EXPECT_EQ(columnFound(*finder, {QString(), QString(), std::nullopt, QStringLiteral("Industry, Ticker")},
+                          QStringLiteral("Industry")),
+              (QStringList{"Automotive", "Automotive", "Banking", "Banking", "Computers", "Computers", "Computers"}));
 }
 
 TEST_F(CompanyLocatorTest, TheIndustryTypeAheadContinuesRemembersOrFallsBack)
 {
     BuildFinderDatabase(finderFile());
     std::unique_ptr<db::Database> finder = db::Database::open(finderFile(), db::OpenMode::ReadOnly);
+    const FinderIndustry automotive{QStringLiteral("Automotive"), 1};
     const FinderIndustry banking{QStringLiteral("Banking"), 2};
     const FinderIndustry computers{QStringLiteral("Computers"), 3};
     struct Case {
@@ -146,13 +166,19 @@
         bool prefixKept;
     };
     // Text that begins an industry's name wins over the remembered choice: "BA" takes Banking
-    // though Computers is remembered. Text that begins none keeps the remembered one, or falls
-    // back to Computers if there is none, and the typed prefix is reported as not kept. Empty text
-    // chooses nothing, even with Banking remembered.
+    // though Computers is remembered. Text that begins none but sorts before an industry takes the
+    // first one after it, whatever is remembered: "bb" goes on to Computers. Text past the last
+    // industry keeps the remembered one, or falls back to Computers if there is none. In both of
+    // these cases the typed prefix is reported as not kept. Empty text chooses nothing, even with
+    // Banking remembered.
     const Case cases[] = {
         {"", banking, std::nullopt, false},
         {"ban", std::nullopt, banking, true},
         {"BA", computers, banking, true},
+        {"a", computers, automotive, true},
+        {"aa", banking, automotive, false},
+        {"bb", banking, computers, false},
+        {"bb", std::nullopt, computers, false},
         {"Zoo", banking, banking, false},
         {"Zoo", std::nullopt, computers, false},
         {"o'", std::nullopt, computers, false},
@@ -162,7 +188,29 @@
         EXPECT_EQ(result.chosen, c.chosen) << c.typed;
         EXPECT_EQ(result.typedPrefixKept, c.prefixKept) << c.typed;
     }
-    EXPECT_EQ(FinderIndustries(*finder).size(), 3u);
+    EXPECT_EQ(FinderIndustries(*finder), (std::vector<FinderIndustry>{automotive, banking, computers}));
+}
+
+// The industry box shows a name and the search filters by its id, so the two must belong together.
+TEST_F(CompanyLocatorTest, EachListedIndustryFindsTheRowsThatNameIt)
+{
+    BuildFinderDatabase(finderFile());
+    std::unique_ptr<db::Database> finder = db::Database::open(finderFile(), db::OpenMode::ReadOnly);
+
+    QStringList joined;
+    for (const FinderIndustry& industry : FinderIndustries(*finder)) {
+        SCOPED_TRACE(industry.name.toStdString());
+        const FinderSearch search{QString(), QString(), industry.id, QStringLiteral("Ticker")};
+        const QStringList named = columnFound(*finder, search, QStringLiteral("Industry"));
+        // Without this an id that finds no row would pass the count below.
+        EXPECT_FALSE(named.isEmpty());
+        EXPECT_EQ(named.count(industry.name), named.size());
+        joined << tickersFound(*finder, search);
+    }
+    // The industries are listed by name, so their results put end to end are the unfiltered search
+    // sorted by industry: no company is missing and none comes twice.
+    EXPECT_EQ(joined,
+              tickersFound(*finder, {QString(), QString(), std::nullopt, QStringLiteral("Industry, Ticker")}));
 }
 
 TEST_F(CompanyLocatorTest, AMissingFinderFileAsksForOneAndCancelEndsTheLocator)
